On Windows, displayPath throws when a file name contains an unpaired surrogate, which the file system allows. Code that is only building a message then fails with a conversion error. Such names should yield readable UTF-8 text with U+FFFD for each unpaired surrogate, and valid names should read as before.

displayPath takes path.u8string() and copies its units into a std::string. On Windows the path holds UTF-16 units, so u8string has to convert them. NTFS does not require a name to be valid UTF-16, and the standard libraries used there throw when they meet an unpaired surrogate. The exception leaves displayPath, so the caller loses the message it is building. Callers in the batch and show commands use it for texts such as "not written: the output ..." and "cannot write ...", where a second failure hides the first.

I convert path.native() on Windows with WideCharToMultiByte and CP_UTF8. With flags 0 it writes U+FFFD for an unpaired surrogate, whereas WC_ERR_INVALID_CHARS would make it fail. Catching the exception around u8string and returning a fixed text would be shorter, but it would discard the readable rest of the name. A hand-written UTF-16 decoder would only repeat what the system call does. On other systems I keep u8string and its copy as they are.

For the name a, 0xD800, .bmp, the present code throws. The new code returns "a", the bytes EF BF BD and ".bmp", which is 8 bytes. For a.bmp both give the same 5 bytes, and a proper surrogate pair still becomes one four-byte sequence. For an empty path the first call returns 0, so the string has size 0 and the result is empty, as it is today. Both calls pass the length explicitly, so no terminator ends up in the text.

A Windows test should pin down a lone high surrogate, a lone low surrogate, a valid pair and the empty path. Two different broken names can now read alike, which is acceptable in a message but not for reopening a file. The typeface program code also quotes displayPath(helper), probably for a command line. A broken helper name there would probably fail to start instead of throwing, and that still has to be checked. The opening comment also gains a sentence about the replacement.

@@ -2,7 +2,8 @@
  * Turns paths and error numbers into message text and opens files by name. createNewFile creates
  * the file only when the name is free. On Windows, files are opened by their wide name. For a new
  * file there, a system handle becomes a C runtime descriptor and then a FILE, and Windows error
- * codes are mapped onto errno values, so callers read errno on every system.
+ * codes are mapped onto errno values, so callers read errno on every system. Message text shows a
+ * Windows name that is not valid UTF-16 with U+FFFD in place of each unpaired surrogate.
  */
 #include "common/filebase.h"
 
@@ -20,10 +21,22 @@
 
 std::string displayPath(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    // A Windows file name may hold unpaired surrogates. u8string throws on them, but a message
+    // about such a file must still be possible. Without flags WideCharToMultiByte writes U+FFFD
+    // in their place. An empty path gives size 0 and so an empty text.
+    const std::wstring& wide = path.native();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+#else
     // In C++20 u8string returns char8_t units; copying them unit by unit keeps the UTF-8 bytes in
     // a plain std::string.
     const auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+#endif
 }
 
 std::string errnoReason(int error)
